The collision material tests spell out list links one pointer at a time. The list test picks a few next and prev values after each step, so after three additions nothing looks at the middle material's own links. The two materials removed last are never checked for cleared links either. The null link pair is repeated for new and removed materials, and the display colour test repeats its draw and scale arithmetic per channel.

State these expectations once each, with the whole list checked in both directions after each removal and after the third addition. A failure should still point at the step that broke.

The list test builds a list of three materials by adding a, b and c at the head, then removes b, c and a in turn. After each step it compares a handful of pointers by hand. The expected order after the three additions exists only as the trailing comment "c, b, a", and a reader has to work out which next and prev values follow from it.

The hand-picked pointers also leave gaps. After the third addition the checks are that head is &c, that c.next is &b and that a.prev is &b. Nothing looks at b.next, b.prev, c.prev or a.next at that point. After b is removed, its own links are checked for null, but the same question is not asked of c or a when they are removed.

The repetition goes beyond that test. The defaults test checks m.next and m.prev against nullptr as a pair, and the list test writes the same pair again for b. Both mean that a material belongs to no list. The colour test has a similar pattern: it takes rand() % 100 three times, and then multiplies z, y and x by 0.01f in three separate expectations.

The central piece I want is a check that takes a head pointer and the materials expected from it, in order. ListHolds walks next from the head, compares each material with the expected one, and compares its prev with the material visited just before. The first material must therefore have a null prev, and after the last expected material the walk must have reached null. The order that used to be a comment becomes the argument {&c, &b, &a}.

Being unlinked is then a special case. A material with both links null looks exactly like a list of one that starts at itself, so IsUnlinked can pass the material's address as both the head and the single expected entry. That keeps one piece of code responsible for reading links, and the name still says what the call site means. The defaults test uses it for the new material, and the list test uses it for each removed one.

I considered a void helper full of EXPECT_EQ calls, but its failures would be reported at positions inside the helper. With four list states checked in one test, that would hide which step went wrong unless every call carried a trace. Returning testing::AssertionResult and wrapping the calls in EXPECT_TRUE reports the failure at the calling step, and the message can still give the position and both pointers. Another option is to collect the list into a vector and compare that, but a faulty cycle would make such a collection run forever. ListHolds is bounded by the number of expected materials, so a cycle ends in a failure instead.

Suppose AddToList left b.next null when c was added. The three present comparisons after that addition would all pass, because head, c.next and a.prev are still right, and the fault could surface only at a later step. With the walk, position 0 holds &c and position 1 holds &b, but position 2 holds null where &a is expected, so the check fails right after the addition. For a correct list the walk visits c, b and a, finds prev values of null, &c and &b, and ends at null.

No existing link check is lost. The walk over {&c, &b, &a} covers the head, c.next and a.prev. The walk over {&c, &a} after removing b covers c.next being &a and a.prev being &c. The walk over {&a} covers the head and the null a.prev, and an empty expected list reduces to requiring a null head, which is the present final check. The walk never dereferences a null pointer when the expected entries are real materials, because it returns as soon as the current pointer differs from the expected one.

The stronger checks should hold with the program as it stands. The header says that AddToList links the material at the head, and that RemoveFromList unlinks it and clears both links. A new material already has both links null according to the defaults test, so the tail's next and the head's prev should be null throughout, and c and a should end up as unlinked as b does. I am adding expectations that follow from that contract, not new behaviour.

For the colour, DrawHundredths takes one draw and scales it, and the test calls it for z, y and x in that order. The declarators in one declaration are evaluated in sequence, so the order of the draws is the same as today. If the first draw modulo 100 is 37, the present code stores the integer 37 and compares displayColour.z with 37 * 0.01f. The new code stores that same product as a float and compares with it. The comparison stays exact, and the seed and the reseeding are untouched.

The rest is small. std::initializer_list gets its own include, since the helper names it directly. The helpers go in the anonymous namespace ahead of the tests, because the defaults test already needs one of them. I leave the other default values as separate comparisons: each is a different field with its own expected value, and folding them together would make a failure harder to read without removing a repeated rule.

@@ -11,8 +11,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// Whether the list from head holds exactly these materials in this order, with each prev naming the
+// material before it and null at both ends. The walk is bounded, so a cycle fails and does not hang.
+testing::AssertionResult ListHolds(const plCollisionMaterial* head,
+                                   std::initializer_list<const plCollisionMaterial*> expected) {
+  const plCollisionMaterial* at = head;
+  const plCollisionMaterial* before = nullptr;
+  int position = 0;
+  for (const plCollisionMaterial* material : expected) {
+    if (at != material) {
+      return testing::AssertionFailure()
+             << "position " << position << " holds " << at << " instead of " << material;
+    }
+    if (at->prev != before) {
+      return testing::AssertionFailure()
+             << "prev at position " << position << " is " << at->prev << " instead of " << before;
+    }
+    before = at;
+    at = at->next;
+    ++position;
+  }
+  if (at != nullptr) {
+    return testing::AssertionFailure() << "position " << position << " holds " << at
+                                       << " where the list should end";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A material in no list has both links null, just like a list of one.
+testing::AssertionResult IsUnlinked(const plCollisionMaterial& m) { return ListHolds(&m, {&m}); }
+
+// One draw of rand, scaled as a display colour channel.
+float DrawHundredths() { return (std::rand() % 100) * 0.01f; }
 
 TEST(CollisionMaterial, NewMaterialsMeetEverythingWithTheDefaults) {
   plCollisionMaterial m;
@@ -29,8 +63,7 @@
   EXPECT_EQ(m.restPositionTolerance, 0.0f);
   EXPECT_EQ(m.normaliseDirectionScale.y, 1.0f);
   EXPECT_TRUE(m.name.empty());
-  EXPECT_EQ(m.next, nullptr);
-  EXPECT_EQ(m.prev, nullptr);
+  EXPECT_TRUE(IsUnlinked(m));
 
   const plCollisionMaterial scene("CollSceneStrips", 0x01000000, true);
   EXPECT_EQ(scene.name, qorString("CollSceneStrips"));
@@ -44,14 +77,14 @@
 
 TEST(CollisionMaterial, DisplayColourIsDrawnZFirstInHundredths) {
   std::srand(1234);
-  const int z = std::rand() % 100, y = std::rand() % 100, x = std::rand() % 100;
+  const float z = DrawHundredths(), y = DrawHundredths(), x = DrawHundredths();
   // Reseeding replays the three draws above, so the constructor must call rand for z, then y, then
   // x, with no other draw before them.
   std::srand(1234);
   plCollisionMaterial m;
-  EXPECT_EQ(m.displayColour.z, z * 0.01f);
-  EXPECT_EQ(m.displayColour.y, y * 0.01f);
-  EXPECT_EQ(m.displayColour.x, x * 0.01f);
+  EXPECT_EQ(m.displayColour.z, z);
+  EXPECT_EQ(m.displayColour.y, y);
+  EXPECT_EQ(m.displayColour.x, x);
   for (int i = 0; i < 200; ++i) {
     m.Initialise();
     for (float c : {m.displayColour.x, m.displayColour.y, m.displayColour.z}) {
@@ -79,20 +112,17 @@
   plCollisionMaterial* head = nullptr;
   a.AddToList(head);
   b.AddToList(head);
-  c.AddToList(head);  // c, b, a
-  EXPECT_EQ(head, &c);
-  EXPECT_EQ(c.next, &b);
-  EXPECT_EQ(a.prev, &b);
+  c.AddToList(head);
+  EXPECT_TRUE(ListHolds(head, {&c, &b, &a}));
   b.RemoveFromList(head);
-  EXPECT_EQ(c.next, &a);
-  EXPECT_EQ(a.prev, &c);
-  EXPECT_EQ(b.next, nullptr);
-  EXPECT_EQ(b.prev, nullptr);
+  EXPECT_TRUE(ListHolds(head, {&c, &a}));
+  EXPECT_TRUE(IsUnlinked(b));
   c.RemoveFromList(head);
-  EXPECT_EQ(head, &a);
-  EXPECT_EQ(a.prev, nullptr);
+  EXPECT_TRUE(ListHolds(head, {&a}));
+  EXPECT_TRUE(IsUnlinked(c));
   a.RemoveFromList(head);
-  EXPECT_EQ(head, nullptr);
+  EXPECT_TRUE(ListHolds(head, {}));
+  EXPECT_TRUE(IsUnlinked(a));
 }
 
 }  // namespace
